The resident font data tests check damage only at a few spots: one altered offset in the bitmap image, a handful of cut lengths, and no altered symbol-set image. Looking up all bitmap blocks together, the size of the scalable root, and reloading after an unload are not tested. A failed assertion in the last test can also leave the module pointing at a missing folder, which spoils later tests. Cover damage across both images' directories, check loaded data against its file, cover those untested accessors, and keep the folder change inside its test.

The loading side of the resident data is tested more thinly than the header's contract deserves. The header promises that an image failing its checks is refused with nothing kept, that an unload is followed by a fresh load, and that the ten bitmap blocks can be looked up together. The present lines touch the first promise at a few points and the other two not at all.

The damage test alters one place only. It writes 0xFF and 0x7F into the first bitmap block's offset and expects a refusal. The other nine entries of the bitmap directory are never altered, and neither is any block size. A loader that validated the first entry and trusted the rest could pass that altered-offset check. The symbol-set image is only cut, at lengths 0, 9, 700 and one byte short of the end, and no offset inside it is altered.

The bitmap directory starts at byte 8, and each entry is 12 bytes: selector, a zero, offset, size. I walk all ten entries and, for each, make first the offset and then the size too large. Take the fourth entry, which starts at byte 44. Its offset sits at bytes 48 to 51 and its size at 52 to 55. Today neither field is ever changed. The new loop sets byte 48 to 0xFF and byte 51 to 0x7F, so the little-endian offset is at least 0x7F0000FF whatever the middle bytes hold, and expects a refusal. It then does the same to the size in a fresh copy.

The same loop adds two cuts per entry. One ends the image where the entry starts, so the directory itself is incomplete. The other ends it where the entry's block starts, so every block stored before that point is still whole. The second is the more interesting cut, because a loader that keeps whatever it has parsed so far would look healthy there. The existing five cut lengths stay, since the midpoint and the last byte are still useful.

For the symbol sets I can afford every length. The image is a directory with tables of two-byte codes, so it is probably small, and refusing a short image should be cheap. The present check at one byte short of the end already shows that the loader needs the whole image, so every shorter length should be refused for the same reason. The four present lengths are all part of that range. I use ASSERT_FALSE there, because a broken loader would otherwise print one failure per length.

I do not do the same for the bitmap image. It holds ten sets of drawn characters, so it is probably much larger, and a loader may parse many blocks before it reaches the missing end. Running it once per byte could make the test slow for little gain, and the directory and block boundaries are where a mistake is likely to show.

Each symbol-set entry then gets its table offset altered in turn. The offset is big-endian at byte 12 of the entry, so setting that one byte to 0x7F gives at least 0x7F000000, far past the end. Entry count and entry size come from bytes 4 and 6 of the image, as Table reads them from the root, so the test does not fix the number of sets.

Table itself has a related weakness. It reads glyph codes at the entry's offset without asking whether they lie inside the root. If an entry said offset 1000 and 256 codes, its table would end at byte 1512; with a root of 1500 bytes the present loop reads 12 bytes beyond it and may still return plausible values. With the size check Table returns false in that case. All three callers wrap it in ASSERT_TRUE, so the failure should surface there, and the comment on what false means has to name this third reason.

ResidentBitmapBlocks is documented to give the same pointers as ResidentBitmapBlock, in selector order. The loop at the end of the line printer test already visits each selector, so it is the natural place to compare the two: selector 0xFFF6 against index 0 and 0xFFFF against index 9. I also ask for 0xFFF5, one below the range, which has no block and must give null. The header says null where a block is missing, so the missing-folder test checks that as well. It fills the array while the data is present and calls the function again afterwards, so an entry that is not written shows up as a stale non-null pointer.

For unloading I run the same checks twice with UnloadResidentFontData after each round. The root must match symsets.bin byte for byte and in size, because the header describes that file as the root as it stands. For the bitmaps I take the character 'A' from selector 0xFFFE and copy its eight header bytes and its rows before the unload, since CharOf only points into the block. Both copies must agree. This cannot prove that memory was really freed, but it pins down that access after an unload works and gives the same data.

I considered comparing every bitmap character with bitmaps.bin as well. That would mean decoding the file's slot layout in the test, which amounts to a second loader, and the line printer test already compares stored characters with FreeType's drawing. One character is enough to show that a reload rebuilds the block.

The folder handling needs its own care. The head comment says that the last test sets the folder again at its end, and an assertion that fails after the switch to "/nonexistent/fonts" returns before that point. The damage part also hands images straight to the loaders, so it should not leave their result behind. A small object whose destructor calls SetResidentFontFolder("") covers both, because that call drops what was loaded and runs on every way out of the test. A gtest fixture would do the same, but it would need a second suite or a change to every TEST here, and FreeTypeLibrary already uses this pattern.

With that in place I split damaged and missing data into two tests, so that a refused image and an absent folder fail under their own names. The missing-folder test no longer inherits loaded images, so it loads the bitmap blocks itself before it reads MemoryBudget. The folder switch then still has something to drop. Deriving the data folder from selector 5's path is now needed twice, so it becomes a helper that returns an empty string when there is no file, and both users assert that it is not empty.

The existing expectations all remain, either as they stand or as part of a wider loop. The head comment changes too, because it describes a single last test that restores the folder itself.

@@ -2,9 +2,10 @@
  * Checks the font data in the resident folder through the module's accessors, with FreeType as the
  * yardstick. The symbol-set tests find a set's table in the scalable root and compare its glyph
  * codes with known characters and with what the text faces cover. The bitmap test draws the same
- * characters from the monospace file and compares them with the stored blocks. The last test feeds
- * cut and altered images to the loaders, then selects a folder that does not exist. Folder and
- * loaded data are module-wide, so it sets the folder again at its end.
+ * characters from the monospace file and compares them with the stored blocks. The last three tests
+ * unload the data and load it again, feed cut and altered images to the loaders, and select a folder
+ * that does not exist. Folder and loaded data are module-wide, so the last two hold a DefaultFolder,
+ * which sets the folder again even when an assertion leaves the test early.
  */
 #include "text/resident_data.h"
 
@@ -36,7 +37,7 @@
 // The table of a mapping code in the scalable root: first code and glyphs.
 bool Table(const char* code, uint16_t* first, std::vector<uint16_t>* glyphs) {
   // Entries are searched in order and stepped over by the entry size stored in the root. False
-  // means that there is no root or no entry for the code.
+  // means that there is no root, no entry for the code, or a table that runs past the root's end.
   const uint8_t* root = ResidentScalableRoot(kFontTrueType);
   if (!root) return false;
   for (int i = 0; i < Be16(root + 4); ++i) {
@@ -44,6 +45,8 @@
     if (e[0] != code[0] || e[1] != code[1]) continue;
     *first = Be16(e + 8);
     glyphs->clear();
+    // Bytes behind the root could still look like glyph codes, so they are never read.
+    if (Be32(e + 12) + size_t{2} * Be16(e + 10) > ResidentScalableRootSize()) return false;
     // The entry's table offset counts from the root, not from the entry, and each glyph code takes
     // two bytes.
     for (int k = 0; k < Be16(e + 10); ++k) glyphs->push_back(Be16(root + Be32(e + 12) + 2 * k));
@@ -199,10 +202,15 @@
     for (unsigned y = 0; y < bm.rows; ++y)
       EXPECT_EQ(std::memcmp(ch.rows + y * rowBytes, bm.buffer + y * bm.pitch, rowBytes), 0) << "row " << y;
   }
+  const uint8_t* together[kResidentBitmapCount] = {};
+  ResidentBitmapBlocks(together);
   // The counter is an int because the loop ends at 0x10000, which a uint16_t cannot reach.
   for (int s = kResidentBitmapFirstSelector; s < kResidentBitmapFirstSelector + kResidentBitmapCount; ++s) {
-    EXPECT_NE(ResidentBitmapBlock(static_cast<uint16_t>(s)), nullptr) << s;
-  }
+    const uint8_t* block = ResidentBitmapBlock(static_cast<uint16_t>(s));
+    EXPECT_NE(block, nullptr) << s;
+    EXPECT_EQ(together[s - kResidentBitmapFirstSelector], block) << s;
+  }
+  EXPECT_EQ(ResidentBitmapBlock(kResidentBitmapFirstSelector - 1), nullptr);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -210,13 +218,47 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Damaged data is refused as a whole; missing data leaves the fonts
-// without it and selection still works.
-TEST(ResidentData, DamagedOrMissingDataIsRefused) {
+uint32_t Le32(const uint8_t* p) { return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// Sets the default folder at the end of a test, which also drops what the test has loaded.
+struct DefaultFolder {
+  ~DefaultFolder() { SetResidentFontFolder(""); }
+};
+
+// The folder of the data files; empty when selector 5 has no font file.
+std::string DataFolder() {
   std::string any;
-  ASSERT_TRUE(ResidentFaceFile(5, &any));
+  if (!ResidentFaceFile(5, &any)) return std::string();
   // File names from faces.txt hold no slash, so the last one in the path ends the folder.
-  const std::string folder = any.substr(0, any.find_last_of('/'));
+  return any.substr(0, any.find_last_of('/'));
+}
+
+TEST(ResidentData, UnloadedDataLoadsAgain) {
+  const std::string folder = DataFolder();
+  ASSERT_FALSE(folder.empty());
+  const auto symsets = FileBytes(folder + "/symsets.bin");
+  std::vector<uint8_t> letter[2];
+  for (auto& copy : letter) {
+    const uint8_t* root = ResidentScalableRoot(kFontTrueType);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(ResidentScalableRootSize(), symsets.size());
+    EXPECT_EQ(std::memcmp(root, symsets.data(), symsets.size()), 0);
+    const uint8_t* block = ResidentBitmapBlock(0xFFFE);
+    ASSERT_NE(block, nullptr);
+    LpChar ch;
+    ASSERT_TRUE(CharOf(block, 'A', &ch));
+    // The character's 8 header bytes and its rows, copied because the block is about to go.
+    copy.assign(ch.rows - 8, ch.rows + ch.height * ((ch.width + 7) / 8));
+    UnloadResidentFontData();
+  }
+  EXPECT_EQ(letter[0], letter[1]);
+}
+
+// Damaged data is refused as a whole.
+TEST(ResidentData, DamagedImagesAreRefused) {
+  DefaultFolder restore;
+  const std::string folder = DataFolder();
+  ASSERT_FALSE(folder.empty());
   const auto bitmaps = FileBytes(folder + "/bitmaps.bin");
   const auto symsets = FileBytes(folder + "/symsets.bin");
   ASSERT_GT(bitmaps.size(), 200u);
@@ -227,18 +269,45 @@
   for (size_t cut : {size_t{0}, size_t{7}, size_t{100}, bitmaps.size() / 2, bitmaps.size() - 1}) {
     EXPECT_FALSE(LoadResidentBitmaps(bitmaps.data(), cut)) << cut;
   }
-  for (size_t cut : {size_t{0}, size_t{9}, size_t{700}, symsets.size() - 1}) {
-    EXPECT_FALSE(LoadResidentSymbolSets(symsets.data(), cut)) << cut;
-  }
-  auto bad = bitmaps;
-  // The offset is little-endian at bytes 12 to 15, so these two bytes make it at least 0x7F0000FF,
-  // whatever the middle ones hold.
-  bad[8 + 4] = 0xFF;  // first block's offset
-  bad[8 + 7] = 0x7F;
-  EXPECT_FALSE(LoadResidentBitmaps(bad.data(), bad.size()));
+  for (size_t cut = 0; cut < symsets.size(); ++cut) {
+    ASSERT_FALSE(LoadResidentSymbolSets(symsets.data(), cut)) << cut;
+  }
+  // The bitmap directory: 12 bytes per block from byte 8, the offset at 4 and the size at 8.
+  for (size_t entry = 8; entry < 8 + size_t{12} * kResidentBitmapCount; entry += 12) {
+    SCOPED_TRACE(entry);
+    const size_t start = Le32(&bitmaps[entry + 4]);
+    ASSERT_LT(start, bitmaps.size());
+    EXPECT_FALSE(LoadResidentBitmaps(bitmaps.data(), entry));
+    // The blocks stored before this one are still whole.
+    EXPECT_FALSE(LoadResidentBitmaps(bitmaps.data(), start));
+    for (size_t field : {entry + 4, entry + 8}) {
+      auto bad = bitmaps;
+      // Both fields are little-endian, so these two bytes make the value at least 0x7F0000FF,
+      // whatever the middle ones hold.
+      bad[field] = 0xFF;
+      bad[field + 3] = 0x7F;
+      EXPECT_FALSE(LoadResidentBitmaps(bad.data(), bad.size())) << field;
+    }
+  }
+  for (int i = 0; i < Be16(&symsets[4]); ++i) {
+    auto bad = symsets;
+    bad[8 + i * Be16(&symsets[6]) + 12] = 0x7F;  // the high byte of the entry's table offset
+    EXPECT_FALSE(LoadResidentSymbolSets(bad.data(), bad.size())) << i;
+  }
+}
+
+// Missing data leaves the fonts without it and selection still works.
+TEST(ResidentData, MissingDataLeavesTheFontsListed) {
+  DefaultFolder restore;
+  // Loaded first, so that the change of folder has blocks to drop.
+  const uint8_t* blocks[kResidentBitmapCount] = {};
+  ResidentBitmapBlocks(blocks);
+  for (const uint8_t* block : blocks) ASSERT_NE(block, nullptr);
 
   const int64_t budget = MemoryBudget;
   SetResidentFontFolder("/nonexistent/fonts");
+  ResidentBitmapBlocks(blocks);
+  for (const uint8_t* block : blocks) EXPECT_EQ(block, nullptr);
   EXPECT_EQ(ResidentBitmapBlock(0xFFFF), nullptr);
   EXPECT_EQ(ResidentScalableRoot(kFontTrueType), nullptr);
   std::string path;
